The deferred-format tests compare the text read back, but not much of what surrounds it. Nothing compares `maxLength` with the length of the text, and a missing terminating NUL goes unnoticed because the output buffer starts out zeroed. A write past the end of either buffer does not fail a check by itself.

Please make the tests check the reported facts against the text itself, read each printf comparison back at the shorter output sizes too, and cover blocks from zero bytes up to an ample size. Log writers rely on these bounds when they store a line in a fixed record.

The packer and the reader both work on raw memory with a size beside it. `PackFormatArguments` may use `out[0 .. capacity)`, and `FormatPackedArguments` may write at most `size - 1` bytes and a NUL. Their header states both limits, and also promises that the text is at most `maxLength` long when nothing is cut. A ring log record gives a deferred line 256 bytes for its packed arguments, so an error in one of these limits would damage neighbouring fields rather than just one line of text.

The present helpers pay little attention to those limits. `PackV` sizes the vector to exactly `capacity` and passes `p.block.size()`, so a stray write lands in heap memory that no check looks at. A memory checker would probably report it, but a plain test run may well pass. `Unpack` has the same weakness on the output side.

`Unpack` also hides a missing NUL. It builds `std::vector<char> out(size)`, which is filled with zeros, and then compares `n` with `std::strlen(out.data())`. Suppose the reader wrote the 26 characters of "plain text, no conversions" and forgot the terminator. The zero already in the buffer would end the string at 26, and the comparison would pass.

I want both buffers to have a small guard area behind them, filled with a known non-zero byte. The functions still receive the original `capacity` or `size`, so what is asked of them does not change. After the call, the helper checks that the guard bytes are intact. I put this in `PackV` and `Unpack` rather than in one dedicated test, because each case that goes through these helpers then gets the check, including the refused calls, where the packer may stop halfway through the block.

Filling the output with a non-zero byte solves the NUL problem too, but `strlen` must not run off the vector when the terminator is missing. I therefore append a NUL after the guard check. In the example above, `strlen` would now count through the filler to 528, which is 512 plus the 16 guard bytes, and the comparison with 26 would fail cleanly. With a correct reader the result is still 26 on both sides.

`ExpectAsPrintf` is the natural place for the reported facts, since it already has the text that `snprintf` produces. It currently compares only the final text, with the default output size of 512. I add that `textCut` is false, that `maxLength` is not below the real length, and that `hasLineFeed` agrees with a search for a line feed. I compare `maxLength` with greater-or-equal, not equality, because it is an upper bound and a number conversion may reasonably reserve more room than it uses.

The same helper can read the packed call back at each output size from 1 to the text length plus 1. For "100%% sure %d%%" with 5, the text is "100% sure 5%", which is 12 characters long, so the sizes run from 1 to 13. Size 1 must give an empty string, size 5 must give "100%", and size 13 must give the whole text. These sizes place the end of the buffer inside literal text, inside a converted value and at the boundaries between them. I leave out size 0, because there is no room for the NUL that `Unpack` measures.

The table in `PiecesBetweenLineEnds` holds hand-written piece counts, and the loop compares the packer's answer with them but never reads the text back. I add a small counter that splits the finished text at line feeds and carriage returns and counts the non-empty parts, with the first part always counted. That is the rule the header gives for `pieces`. For "a\r\n%sb\n\nc" with an empty argument, the text splits into "a", "b" and "c" with empty parts between them, so the counter gives 3, the same as the table.

The value 0 in `pieces` needs care. The header uses it to say that the count is not known, as with a conversion that might write nothing. The "x\n%.0d" row is that case: its text is "x" and a line feed, so the counter would say 1 while the packer says 0, and both are right. I compare the two only when there is a line feed and `pieces` is not 0. The existing comparisons with the table stay as they are, so the 0 itself is still pinned there.

For the block side I want one call with several kinds of argument: a string, an `int`, a `double`, a character, and a string with its precision taken from an argument. It is packed with capacities from 0 to 256, and the text limit stays at 255 so that it plays no part. If the packer accepts, the result must read "Intensity: -42 of  0.50 x { GET / }". If it refuses, the guard check in `PackV` still applies.

I do not want this test to fix the packed layout, so it does not state the smallest capacity that works. What follows from the header is that %s texts are copied. "Intensity" takes 9 bytes and the "GET /" part takes 5, so a block below 14 bytes cannot hold both and must be refused. At 256 bytes the call has to be accepted, because otherwise a packer that always refused would satisfy the loop. Sizes between those two points may go either way, provided that an accepted call reads back correctly.

The one new include is `<algorithm>`, for the guard scan and for a `std::min` in the piece counter. `PackV` also checks that `packedSize` does not exceed the capacity when the call is accepted, and it trims the guard from the block before returning, so its callers get a vector of the same length as today. The checks inside the helpers are `EXPECT_` forms, since gtest's `ASSERT_` forms cannot be used in functions that return a value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +30,35 @@
     std::vector<unsigned char> block;
 };
 
+// Both helpers below put guard bytes behind the buffer they hand out; nothing may write them.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+template <class Byte> bool GuardIntact(const std::vector<Byte>& buffer, std::size_t size) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                       [](Byte b) { return static_cast<unsigned char>(b) == kGuardByte; });
+}
+
 Packed PackV(std::size_t capacity, std::size_t textLimit, const char* format, ...) {
     Packed p;
-    p.block.resize(capacity);
+    p.block.assign(capacity + kGuardSize, kGuardByte);
     va_list arguments;
     va_start(arguments, format);
-    p.ok = PackFormatArguments(format, arguments, p.block.data(), p.block.size(), textLimit, &p.info);
+    p.ok = PackFormatArguments(format, arguments, p.block.data(), capacity, textLimit, &p.info);
     va_end(arguments);
+    EXPECT_TRUE(GuardIntact(p.block, capacity)) << format << " packed into " << capacity << " bytes";
+    if (p.ok) {
+        EXPECT_LE(p.info.packedSize, capacity) << format;
+    }
+    p.block.resize(capacity);
     return p;
 }
 
 std::string Unpack(const char* format, const Packed& p, std::size_t size = 512) {
-    std::vector<char> out(size);
-    const std::size_t n = FormatPackedArguments(format, p.block.data(), p.info.packedSize, out.data(), out.size());
+    std::vector<char> out(size + kGuardSize, static_cast<char>(kGuardByte));
+    const std::size_t n = FormatPackedArguments(format, p.block.data(), p.info.packedSize, out.data(), size);
+    EXPECT_TRUE(GuardIntact(out, size)) << format << " read into " << size << " bytes";
+    out.push_back('\0');  // a NUL the reader forgot shows as a wrong length
     EXPECT_EQ(n, std::strlen(out.data()));
     return std::string(out.data(), n);
 }
@@ -51,7 +68,14 @@
     std::snprintf(want, sizeof want, format, arguments...);
     const Packed p = PackV(256, 255, format, arguments...);
     ASSERT_TRUE(p.ok) << format;
-    EXPECT_EQ(Unpack(format, p), want) << format;
+    const std::string text = want;
+    EXPECT_EQ(Unpack(format, p), text) << format;
+    EXPECT_FALSE(p.info.textCut) << format;
+    EXPECT_GE(p.info.maxLength, text.size()) << format;
+    EXPECT_EQ(p.info.hasLineFeed, text.find('\n') != std::string::npos) << format;
+    // A smaller buffer gets the start of the text, wherever the cut falls.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size)
+        EXPECT_EQ(Unpack(format, p, size), text.substr(0, size - 1)) << format << " read into " << size << " bytes";
 }
 
 TEST(DeferredFormat, ReadsBackAsTheCLibraryFormats) {
@@ -98,6 +122,39 @@
     EXPECT_TRUE(cut.info.textCut);
     EXPECT_EQ(Unpack("<%s>", cut), "<" + longText.substr(0, 100) + ">");
     EXPECT_EQ(Unpack("<%s>", cut, 51), "<" + longText.substr(0, 49)) << "a small buffer cuts like snprintf";
+}
+
+TEST(DeferredFormat, ABlockOfAnySizeHoldsTheCallOrRefusesIt) {
+    const char* const format = "%s: %d of %5.2f %c { %.*s }";
+    const std::string name = "Intensity";
+    const std::string request = "GET / HTTP/1.0";
+    const int requestLength = 5;  // "GET /"
+    bool held = false;
+    for (std::size_t capacity = 0; capacity <= 256; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Packed p = PackV(capacity, 255, format, name.c_str(), -42, 0.5, 'x', requestLength, request.c_str());
+        if (capacity < name.size() + requestLength) {
+            EXPECT_FALSE(p.ok) << "the texts alone do not fit";
+        }
+        if (p.ok) {
+            EXPECT_EQ(Unpack(format, p), "Intensity: -42 of  0.50 x { GET / }");
+        }
+        held = p.ok;
+    }
+    EXPECT_TRUE(held) << "the largest block has ample room";
+}
+
+// The non-empty pieces of a text split at every line feed and carriage return; the first piece
+// counts even when it is empty.
+uint32_t CountPieces(const std::string& text) {
+    uint32_t pieces = 1;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find_first_of("\r\n", begin);
+        if (begin < std::min(end, text.size())) ++pieces;
+    }
+    return pieces;
 }
 
 TEST(DeferredFormat, PiecesBetweenLineEnds) {
@@ -129,6 +186,13 @@
             EXPECT_EQ(p.info.pieces, c.pieces);
         }
         EXPECT_FALSE(p.info.textCut);
+        // The same facts, taken from the text itself.
+        const std::string text = Unpack(c.format, p);
+        EXPECT_EQ(text.find('\n') != std::string::npos, c.lineFeed);
+        EXPECT_GE(p.info.maxLength, text.size());
+        if (p.info.hasLineFeed && p.info.pieces != 0) {  // 0: the packer does not know
+            EXPECT_EQ(p.info.pieces, CountPieces(text));
+        }
     }
 }
 
